The firewall process tests spell out the same few checks by hand: the exit code with the process's output, a text that must or must not appear in it, the remembered answer in the settings, and the number of pkexec calls. The copies have drifted. Most of the call-count checks print only two numbers when they fail, and the text searches report a raw string position. State these repeated checks once, so that the tests read as a sequence of steps and a failure shows the text it was judged on. What is checked must stay the same.

The test that starts the launcher four times as an ordinary user is hard to follow, because its steps are buried under the mechanics of checking. Each start is followed by an `EXPECT_EQ` on `m_exitCode` that streams `m_out` and `m_err`, and most starts also have one or more searches written as `find(...)` compared with `std::string::npos`. The same shapes return in the test for the elevated restart and in both helper tests. I want each kind of check written in one place.

The repetition also has a practical cost, because the diagnostics are attached by hand at every check and are therefore uneven. After the first start, the pkexec count is compared with `<< calls`, so a failure prints what pkexec was asked. After the second, third and fourth starts, the same count is compared with nothing streamed. A failure there gives only two numbers, although those are the starts where an unexpected extra call would most need explaining.

Suppose the launcher forgets the answer and the second start calls pkexec again. Under the present lines, `EXPECT_EQ(CountCalls(ElevationCalls()), 1)` reports that the left side is 2 and the right side is 1, and that is all. With the new `ElevatedTimes(1)`, the same situation still fails, but the message reads "2 pkexec calls, checked against 1:" followed by the recorded calls. The arguments of the second call are then there to read without running the test again.

The text searches have a different weakness. If `first.m_out` lacks "NotAuthorized", `EXPECT_NE` compares `npos` with `npos` and prints that huge number for both sides before the streamed output. The reader has to decode the expression to learn which text was wanted. `Contains(first.m_out, "NotAuthorized")` returns a false `AssertionResult` whose message says that "NotAuthorized" is not in the text, and then prints the text. The verdict for a given output is identical, since the function makes the same `find` comparison.

I choose functions that return `testing::AssertionResult` over functions that contain the `EXPECT_` macros. A macro inside a shared function reports the line of that function, and every caller would then need a `SCOPED_TRACE` to say which start failed. With a returned result, the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test body, so the reported line is still the step that went wrong. The checks also stay non-fatal as they are today, so one failure does not hide the ones after it.

A substring matcher from GoogleMock would be the other obvious candidate for the searches. These checks use only the plain GoogleTest macros, and whether the test target links GoogleMock would still have to be checked. A function of a few lines avoids that dependency. It also serves the settings check, which is a substring search over a file's text.

The searches come in both polarities, and that is the part to get right. A text that must appear becomes `EXPECT_TRUE(Contains(...))`. The two texts that must be absent, the failure message in the fourth start's standard error and "Firewall" in the elevated restart's output, become `EXPECT_FALSE(Contains(...))`. For that reason `Contains` writes a message in both cases: when a forbidden text turns up, the failure says that it is in the text and prints the text.

One search keeps its present form. In the elevated restart test, the expected result comes from the row of the table, so the check compares the outcome of the search with `row.m_said` and streams `run.m_err`. Turning it into `Contains` would need either a conversion to `bool`, which throws away the message, or a branch with two assertions. Neither is simpler than the line that is there, and it already prints the text it judges.

The remembered answer is checked twice with a long expression that differs only in its last word, "added" or "failed". `Remembers` takes that word and builds the rest from `kAnswerKey` and the rule's name and ports. For "added" the search text is `firewall_rule_answer = "kestrel-launcher 6968-6978 added"`, exactly as today, including the closing quote. Keeping that quote matters, because without it a longer word that merely begins with "added" would also pass.

The path of the settings file is also written twice, once in `Settings()` and once where the third start's preparation removes the file. I put it into `SettingsFile()` and let both the removal and `Remembers` use it, so the file that is deleted and the file that is read cannot drift apart. `Settings()` then has no remaining purpose and goes away. A small side benefit is that a check reads the file once, instead of reading it once for the comparison and again for the failure message.

Both helper tests start the executable with `Firewall::kRuleHelperSwitch` as its only argument. `RunHelper()` gives that call a name and a comment, because running with the switch alone is how pkexec runs the helper. The lockdown test still starts firewalld with its own options first, and each test still compares with its own code, `kRuleHelperAdded` or `kRuleHelperFailed`. `ExitedWith` therefore takes the expected code as a parameter and does not assume success.

Some edge cases follow from the shared functions. A process that did not start, or that was ended by a signal, has the exit code -1 in `ProcessOutcome`, so it fails `ExitedWith` for 0 and for both helper codes, just as it fails the present comparisons. An empty search text is found in any string, both before and after. This is why the separate check that the composed message holds "prompt was dismissed" has to stay: it guards against a blank message making the third start's check meaningless.

The count check after the first start needs a little care, because its `calls` variable is also used by the following check, which requires the record to end with the executable, the helper switch and "--". I keep that variable and that check, and only the count moves into `ElevatedTimes`. The expected counts remain 1, 1, 2 and 2 over the four starts. They are cumulative, so the second and fourth values state that nothing elevated ran during those starts.

Since these are the tests themselves, no further test is needed, but I want to compare every condition with the one it replaces. The exit codes, the searched texts, the polarities and the counts must match one for one, and the order of the steps must not change. The launcher is started and the fake pkexec is set up exactly as before. The only difference anyone can notice is the wording of a failure, which now names the expected text or number and shows what was actually found.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr char kAnswerKey[] = "firewall_rule_answer = ";
+
+// Whether `part` is in `text`. The message says which and holds the text, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+  bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// Whether the process ended with `code`; the message holds what it wrote.
+testing::AssertionResult ExitedWith(const TestSupport::ProcessOutcome& run, int code)
+{
+  return testing::AssertionResult(run.m_exitCode == code)
+         << "exit code " << run.m_exitCode << ", checked against " << code << ":\n"
+         << run.m_out << run.m_err;
+}
 
 class FirewallProcessTest : public FirewalldTest {
 protected:
@@ -50,7 +65,29 @@
     return TestSupport::RunIsolated(command, {{hidden.string(), "/etc/firewalld"}});
   }
 
-  std::string Settings() const { return ReadText(m_root / "Personal" / "Global.cfg"); }
+  // Launcher.exe as pkexec runs it: root, the helper switch alone.
+  TestSupport::ProcessOutcome RunHelper() const
+  {
+    return TestSupport::RunProcess({m_exe.string(), Firewall::kRuleHelperSwitch});
+  }
+
+  fs::path SettingsFile() const { return m_root / "Personal" / "Global.cfg"; }
+
+  // Whether the player's settings file holds `answer` ("added", "failed") for the launcher's rule.
+  testing::AssertionResult Remembers(const std::string& answer) const
+  {
+    return Contains(ReadText(SettingsFile()),
+                    std::string(kAnswerKey) + "\"kestrel-launcher 6968-6978 " + answer + "\"");
+  }
+
+  // Whether pkexec was called `count` times since the test began; the message holds the calls.
+  testing::AssertionResult ElevatedTimes(int count) const
+  {
+    std::string calls = ElevationCalls();
+    int made = CountCalls(calls);
+    return testing::AssertionResult(made == count)
+           << made << " pkexec calls, checked against " << count << ":\n" << calls;
+  }
 
   fs::path m_root;
   fs::path m_exe;
@@ -64,38 +101,36 @@
 
   // The first start cannot tell whether the rule is there; without a display the consent counts as given.
   TestSupport::ProcessOutcome first = StartAsUser();
-  EXPECT_EQ(first.m_exitCode, 0) << first.m_out << first.m_err;
-  EXPECT_NE(first.m_out.find("NotAuthorized"), std::string::npos) << first.m_out;
+  EXPECT_TRUE(ExitedWith(first, 0));
+  EXPECT_TRUE(Contains(first.m_out, "NotAuthorized"));
+  EXPECT_TRUE(ElevatedTimes(1));
   std::string calls = ElevationCalls();
-  EXPECT_EQ(CountCalls(calls), 1) << calls;
   EXPECT_TRUE(calls.ends_with("\n" + m_exe.string() + "\n/firewall-rule\n--\n")) << calls;
-  EXPECT_NE(Settings().find(std::string(kAnswerKey) + "\"kestrel-launcher 6968-6978 added\""), std::string::npos)
-      << Settings();
+  EXPECT_TRUE(Remembers("added"));
 
   // The answer is remembered: nothing elevated.
   TestSupport::ProcessOutcome second = StartAsUser();
-  EXPECT_EQ(second.m_exitCode, 0) << second.m_out << second.m_err;
-  EXPECT_EQ(CountCalls(ElevationCalls()), 1);
+  EXPECT_TRUE(ExitedWith(second, 0));
+  EXPECT_TRUE(ElevatedTimes(1));
 
   // Nothing remembered, and the prompt dismissed: the message says so (standard error without a display),
   // the answer is remembered, and the launcher goes on to its window.
-  fs::remove(m_root / "Personal" / "Global.cfg");
+  fs::remove(SettingsFile());
   SetElevationExit(RecordFolder(), 126);
   TestSupport::ProcessOutcome third = StartAsUser();
-  EXPECT_EQ(third.m_exitCode, 0) << third.m_out << third.m_err;
-  EXPECT_EQ(CountCalls(ElevationCalls()), 2);
+  EXPECT_TRUE(ExitedWith(third, 0));
+  EXPECT_TRUE(ElevatedTimes(2));
   std::string message = Resources::LoadMessage(StringId::MessageFirewallRuleNotAdded,
                                                {Platform::DescribeElevationExit(Platform::kElevationDismissed)});
-  EXPECT_NE(third.m_err.find(message), std::string::npos) << third.m_err;
-  EXPECT_NE(message.find("prompt was dismissed"), std::string::npos) << message;
-  EXPECT_NE(third.m_out.find("no window"), std::string::npos) << third.m_out;
-  EXPECT_NE(Settings().find(std::string(kAnswerKey) + "\"kestrel-launcher 6968-6978 failed\""), std::string::npos)
-      << Settings();
+  EXPECT_TRUE(Contains(third.m_err, message));
+  EXPECT_TRUE(Contains(message, "prompt was dismissed"));
+  EXPECT_TRUE(Contains(third.m_out, "no window"));
+  EXPECT_TRUE(Remembers("failed"));
 
   TestSupport::ProcessOutcome fourth = StartAsUser();
-  EXPECT_EQ(fourth.m_exitCode, 0) << fourth.m_out << fourth.m_err;
-  EXPECT_EQ(CountCalls(ElevationCalls()), 2);
-  EXPECT_EQ(fourth.m_err.find(message), std::string::npos) << fourth.m_err;
+  EXPECT_TRUE(ExitedWith(fourth, 0));
+  EXPECT_TRUE(ElevatedTimes(2));
+  EXPECT_FALSE(Contains(fourth.m_err, message));
 
   // Every file the launcher left in the player's tree is the player's.
   EXPECT_EQ(ForeignFiles(m_root), "");
@@ -122,10 +157,10 @@
     SCOPED_TRACE(row.m_pkexec);
     std::ofstream(FakeBin() / "pkexec") << "#!/bin/sh\n" << row.m_pkexec;
     TestSupport::ProcessOutcome run = StartAsUser();
-    EXPECT_EQ(run.m_exitCode, 0) << run.m_out << run.m_err;
+    EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_EQ(run.m_err.find(message) != std::string::npos, row.m_said) << run.m_err;
     // The checks stopped there: the firewall step never ran.
-    EXPECT_EQ(run.m_out.find("Firewall"), std::string::npos) << run.m_out;
+    EXPECT_FALSE(Contains(run.m_out, "Firewall"));
   }
 }
 
@@ -134,8 +169,7 @@
 TEST_F(FirewallProcessTest, HelperAddsTheRuleAndExitsWithNothingElseDone)
 {
   StartFirewalld();
-  TestSupport::ProcessOutcome helper = TestSupport::RunProcess({m_exe.string(), Firewall::kRuleHelperSwitch});
-  EXPECT_EQ(helper.m_exitCode, Firewall::kRuleHelperAdded) << helper.m_out << helper.m_err;
+  EXPECT_TRUE(ExitedWith(RunHelper(), Firewall::kRuleHelperAdded));
   EXPECT_TRUE(m_firewalld->ServiceEnabled(kService));
   EXPECT_TRUE(PortsAccepted());
   std::vector<std::string> files;
@@ -150,9 +184,9 @@
   TestSupport::FirewalldOptions options;
   options.m_lockdown = true;
   StartFirewalld(options);
-  TestSupport::ProcessOutcome helper = TestSupport::RunProcess({m_exe.string(), Firewall::kRuleHelperSwitch});
-  EXPECT_EQ(helper.m_exitCode, Firewall::kRuleHelperFailed) << helper.m_out << helper.m_err;
-  EXPECT_NE(helper.m_out.find("ACCESS_DENIED"), std::string::npos) << helper.m_out;
+  TestSupport::ProcessOutcome helper = RunHelper();
+  EXPECT_TRUE(ExitedWith(helper, Firewall::kRuleHelperFailed));
+  EXPECT_TRUE(Contains(helper.m_out, "ACCESS_DENIED"));
   EXPECT_FALSE(m_firewalld->ServiceEnabled(kService));
 }
 
